The tests of the view settings windows leave several kinds of invalid input unchecked. No unreadable field-analysis record is replayed, and the star records that are refused are all for the single-star view. Unreadable steps confirmed with OK are not covered, nor are the limits of the whole-number boxes. A damaged record that was half applied, or a limit off by one, could pass unnoticed. Please cover these cases: refused input must keep the stored settings and write no record, and the lowest and highest permitted values must be accepted. The program's behaviour stays as it is.

The settings windows and their journal records share one promise: input that cannot be read changes nothing. The tests hold the program to that promise unevenly. For the field analysis, the replay is checked with `ASSERT_TRUE` on a good record and a comparison with `attendus`, and the test ends there. For the stars, the loop of refused records calls `AppliqueTexteReglagesEtoiles` with `TVueEtoiles::Unique`, so the six-star view has no refusal of its own.

The replay matters most, because a record has several fields and can fail in the middle. Suppose `AppliqueTexteReglagesChamp` stored each field as it read it and returned false at the first bad one. Given "12 24 0 50 0 040 120 ", which lacks its last field, it would leave an amplitude of 12 where 150 stood, and a reference line of 50 where 30 stood. The present test would still pass, since it never replays such a text. With the new loop, the comparison with `attendus` fails at once.

For that comparison to catch a partial write, the refused records have to differ from the stored settings in their readable fields. The settings just replayed are 150, 72, 1, 30, 1, 25, 90 and 30. I therefore build the bad records from 12, 24, 0, 50, 0, 40, 120 and 40, and put one fault in each. The faults are a missing last field, a reference line of "4x", a linear radius of 0, a negative angular radius and a flag of 2. The header of the field settings says that a missing, non-whole or out-of-range field changes nothing and returns false, so these expectations rest on its stated contract.

The six-star loop needs one precaution. The colour flag is shared between the star views, and the single-star record replayed earlier in the test turns it off. Writing the expected six-star settings out by hand, with the flag on as its own record had it, would be wrong at that point. I read them with `LitReglagesEtoiles` just before the loop and compare with that copy. The refused records carry a flag of 1, except the one that lacks its flag and the one whose fault is a flag of 2, so a stray write of the flag would show as well.

In the windows, the step boxes are the gap. The neighbouring loop confirms unreadable densities with OK, but it compares only `Densite` afterwards. I add a loop that puts "abc", "-1" and an empty text into both `SaisieIdc` and `SaisieIdo`, confirms with OK, and compares the whole `TReglagesEtoiles` with `avant`. I choose "abc" because it stays unreadable even if a box shortens the text to its own maximum length, whereas "4x" could be cut down to a valid 4.

After that loop I also check that no record was written and that the document is not marked modified. These two checks cover the densities confirmed just before as well, since nothing empties the records in between. A refused value that still produced a record would be a defect in its own right: the journal would then contain a change that the user never made.

The field window gets a similar opening, with an empty reference line, a linear radius of "abc" and an afocal radius of "0", all confirmed with OK. The settings must equal those read before the window opened, and the record count must stay at one. The empty box deserves its own case because a lenient conversion would read it as 0, and 0 is a permitted reference line. The stored 30 would then be lost without any message.

For the exact limits I call `EntierBoiteChamp` directly instead of typing into the window. A line edit may shorten "101" before the rule sees it, so a window test could end up checking the length limit instead of the range. With a stored value of 30, "0" gives 0 and "100" gives 100, while "101", "-1" and an empty text give 30. For each of the three radii, "1" gives 1 and "0" gives 30. An upper bound written with a strict comparison would fail on "100".

The star boxes get the same treatment through `ReglagesEtoilesSaisis`, which also shows that each box is judged separately. Starting from a density of 10, steps of 5 and 5 and the flag on, the texts "1", "0" and "7" with the flag off give 10, 0, 7 and off. One ray per diameter is too few, but the two steps are still stored, including the zero. The texts "2", "-1" and an empty one, with the flag on, give a density of 1 and keep both steps at 5.

I leave oversized numbers and texts with surrounding spaces out, because the headers do not say how they are read and a test should not settle that by accident. Every expectation follows from the documented rules, so the program itself needs no change. The opening comment of the file speaks of the records each window writes and replays, and I extend it to mention the refused ones.

@@ -1,5 +1,6 @@
 // The view settings windows: the field analysis with an amplitude no button shows, the two star windows' reset, their
-// boxes refusing what is not a whole number in range, the doubled density, and the records each writes and replays.
+// boxes refusing what is not a whole number in range, the doubled density, and the records each writes, replays or
+// refuses.
 #include "dialogs/Champ.h"
 #include "dialogs/Unique.h"
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(TexteReglagesChamp(LitReglagesChamp()), "12 24 1 30 1 025 090 20 ");
     ASSERT_TRUE(AppliqueTexteReglagesChamp(Appels.Enregistrements[0].Valeur));
     EXPECT_EQ(LitReglagesChamp(), attendus);
+
+    // Refused, in order: a missing last field, a reference line that is not whole, a linear radius of 0, a negative
+    // angular radius and a flag of 2. Their readable fields differ from the settings, which stay as they were.
+    for (const char* illisible : {"12 24 0 50 0 040 120 ", "12 24 0 4x 0 040 120 40 ", "12 24 0 50 0 000 120 40 ",
+                                  "12 24 0 50 0 040 -20 40 ", "12 24 2 50 0 040 120 40 "})
+    {
+        SCOPED_TRACE(illisible);
+        EXPECT_FALSE(AppliqueTexteReglagesChamp(illisible));
+        EXPECT_EQ(LitReglagesChamp(), attendus);
+    }
 }
 
 TEST_F(ReglagesVues, LesBoitesDuChampRefusentCeQuiNEstPasUnEntierPermis)
@@ -106,6 +117,29 @@
     // The typed 50 is dropped, and the record count stays at one.
     EXPECT_EQ(r.AmplitudeRepere, 30);
     EXPECT_EQ(Appels.Enregistrements.size(), 1u);
+
+    // OK on boxes that cannot be read, one of them empty, keeps every setting and writes no record.
+    const TReglagesChamp avant = LitReglagesChamp();
+    LanceChamp([](TChampForm& f) {
+        f.PhiRepereSaisie->setText("");
+        f.RayonLineaireSaisie->setText("abc");
+        f.RayonAfocalSaisie->setText("0");
+        f.OKBtn->click();
+    });
+    EXPECT_EQ(LitReglagesChamp(), avant);
+    EXPECT_EQ(Appels.Enregistrements.size(), 1u);
+
+    // The limits themselves: 0 to 100 for the reference line, at least 1 for a radius.
+    EXPECT_EQ(EntierBoiteChamp(TBoiteChamp::PhiRepereSaisie, "0", 30), 0);
+    EXPECT_EQ(EntierBoiteChamp(TBoiteChamp::PhiRepereSaisie, "100", 30), 100);
+    for (const char* refuse : {"101", "-1", ""})
+        EXPECT_EQ(EntierBoiteChamp(TBoiteChamp::PhiRepereSaisie, refuse, 30), 30) << refuse;
+    for (const TBoiteChamp rayon :
+         {TBoiteChamp::RayonLineaireSaisie, TBoiteChamp::RayonAngulaireSaisie, TBoiteChamp::RayonAfocalSaisie})
+    {
+        EXPECT_EQ(EntierBoiteChamp(rayon, "1", 30), 1);
+        EXPECT_EQ(EntierBoiteChamp(rayon, "0", 30), 30);
+    }
 }
 
 // Both star views are first set to {7, 3, 2, false}, so the reset changes every field. After the
@@ -190,6 +224,20 @@
             EXPECT_EQ(LitReglagesEtoiles(vue).Densite, avant.Densite);
         }
 
+        // Typed steps that are negative or not whole, on OK: the stored steps stay.
+        for (const char* pas : {"abc", "-1", ""})
+        {
+            SCOPED_TRACE(pas);
+            LanceEtoiles(vue, [pas](TEtoilesForm& f) {
+                f.SaisieIdc->setText(pas);
+                f.SaisieIdo->setText(pas);
+                f.OKBtn->click();
+            });
+            EXPECT_EQ(LitReglagesEtoiles(vue), avant);
+        }
+        EXPECT_TRUE(Appels.Enregistrements.empty());
+        EXPECT_FALSE(Edition.DocumentModifie);
+
         // Cancel leaves what was typed.
         LanceEtoiles(vue, [](TEtoilesForm& f) {
             f.SaisieDensite->setText("40");
@@ -232,4 +280,20 @@
         EXPECT_FALSE(AppliqueTexteReglagesEtoiles(TVueEtoiles::Unique, illisible));
         EXPECT_EQ(LitReglagesEtoiles(TVueEtoiles::Unique), (TReglagesEtoiles{100, 12, 3, false}));
     }
-}
+    // The six stars refuse the same faults. Their colour flag is the single star's, so it is read as it stands now.
+    const TReglagesEtoiles multiples = LitReglagesEtoiles(TVueEtoiles::Multiple);
+    for (const char* illisible : {"00 0012 0003 1 ", "20 0012 0003 ", "20 0012 -003 1 ", "20 0012 0003 2 "})
+    {
+        SCOPED_TRACE(illisible);
+        EXPECT_FALSE(AppliqueTexteReglagesEtoiles(TVueEtoiles::Multiple, illisible));
+        EXPECT_EQ(LitReglagesEtoiles(TVueEtoiles::Multiple), multiples);
+    }
+}
+
+// An unreadable box keeps its own setting only; a step of 0 and 2 rays per diameter are the least values taken.
+TEST_F(ReglagesVues, ChaqueBoiteDesEtoilesEstJugeeSeule)
+{
+    const TReglagesEtoiles stockes{10, 5, 5, true};
+    EXPECT_EQ(ReglagesEtoilesSaisis(stockes, "1", "0", "7", false), (TReglagesEtoiles{10, 0, 7, false}));
+    EXPECT_EQ(ReglagesEtoilesSaisis(stockes, "2", "-1", "", true), (TReglagesEtoiles{1, 5, 5, true}));
+}
